The Size and Opacity sliders in the touch layout editor show a fill and a handle but no number. A player cannot tell whether a control is back at its normal size, how faint it has become, or how to give two controls the same setting, except by judging the handle's position by eye. Each of the two sliders should show its current value as a whole percentage at the right end of its row, where 100% means normal size or full opacity. The number should follow the slider while the panel is open, including when another control is selected.

LabelledSlider builds one row of the layout editor: a caption on the left, then a track with a fill and a handle. It returns the slider as soon as the handle is connected, so the row never says what the value is. Build calls it twice, for "Size" and "Opacity", on a panel 600 wide. The only feedback is where the handle stands on a track 360 wide, and the two ends of that track carry no numbers either.

That is awkward because both values have a meaningful reference point. A scale of 1 is the size the control was built with, and an alpha of 1 is full opacity. A player who wants to go back to normal size, or to match the opacity of two controls, has to estimate it. A percentage suits both rows, since each value is a plain factor, and it needs no separate wording for size and opacity.

The obvious solution is a listener on the slider's onValueChanged that writes the text. I decide against it because Slider also offers SetValueWithoutNotify, and MobileInputConfigManager rebinds these sliders whenever a different control is touched. It may well use the silent setter there, so that selecting a control does not write back to it. It may also clear or replace listeners when it rebinds. I would have to check both, and a readout that relies on either would be fragile: it could show the previous control's number beside the new control's handle.

Instead I add a small component, SliderReadout, that reads the slider's value in LateUpdate. The runtime draws after LateUpdate, so the number on screen matches the value of that frame however it was set. The cost is one float read and one comparison per frame for each row, and only while the sliders' panel is active, because components on inactive objects are not updated. The component remembers the percentage it last wrote and sets the text only when that number changes, so an idle slider builds no strings.

Rounding goes through one helper, Percent, which uses std::lround on the value times 100. Take a scale of 1.25. Under the present lines the row shows "Size" and a handle somewhere along the track; under the new lines it also shows "125%". An alpha of 0.634 likewise shows only a handle position today and will read "63%". A very small drag can leave the number unchanged, which is fine for a display in whole percent.

The number has to fit without moving anything a player already presses. Measured from the row's centre, the track runs from -130 to 230. The handle is 28 wide, so at the far right it reaches 244. The panel is 600 wide and therefore ends at 300. That leaves exactly 56 units, so the readout is 56 wide and centred at 272. Leaving the track alone means a press at a given point still selects the same value. The row height of 30 equals the caption's, and with rows at 25 and -25 the two readouts do not overlap.

The longest text I expect is four characters. MobileInputConfig allows a scale of up to 2 by default, which gives "200%", and opacity tops out at "100%". At font size 18 that should fit in 56 units, and Text keeps a single word whole even when it is wider than its rectangle, so a wider font would spill slightly and not wrap.

The text is made with the same Label helper as the caption, which probably already keeps labels from catching presses, as a label on top of a button must. In any case the readout starts where the handle's reach ends, so it does not cover the track. Its first text comes from the slider's value at build time, which is 0 for a fresh slider, so it starts as "0%" and is corrected in the first LateUpdate after the panel appears, before that frame is drawn.

On lifetime, the component holds the slider and the text through Ref, and does nothing if either has been destroyed. Both live under the same panel, so they normally disappear together, but the check costs little. I include the headers for Component and Ref directly, since the new class derives from one and stores the other, and cmath for the rounding. LabelledSlider still returns the slider, so the two fields that Build fills from it keep their meaning.

A test should select a control, set the scale slider to 1.25, run a frame and expect the text of "LayoutScaleValueText" to be "125%". A second should call SetValueWithoutNotify with 0.5 on the opacity slider and expect "50%" after the next frame, because that is the case an event-based readout would miss. A third could select a control with a different scale and check that the number changes with it.

@@ -8,6 +8,7 @@
  */
 #include "input/OnScreenControls.h"
 
+#include <cmath>
 #include <string>
 
 #include "input/InputManager.h"
@@ -18,7 +19,9 @@
 #include "input/MobilePinchArea.h"
 #include "input/MobileSwipeAndPinchArea.h"
 #include "input/MobileSwipeArea.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
@@ -43,6 +46,33 @@
 constexpr Vec4 kTrackColor{0.25f, 0.28f, 0.36f, 1};
 constexpr Vec4 kAccentColor{1.0f, 0.82f, 0.25f, 1};
 constexpr Vec4 kTextColor{0.96f, 0.96f, 0.98f, 1};
+
+// A factor in whole percent: 1.25 gives 125.
+int Percent(float value) { return static_cast<int>(std::lround(value * 100)); }
+
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// Keeps a label at the value of a slider, in percent. It reads the slider every frame and does not
+// listen to it, because a value can also be set without a notification, and the label must then
+// follow as well. LateUpdate runs before drawing, so the number fits the handle in every frame.
+class SliderReadout : public Component {
+ public:
+  Ref<Slider> slider;
+  Ref<Text> text;
+
+  void LateUpdate() override {
+    if (!slider || !text) return;
+    const int percent = Percent(slider->value());
+    if (_written && percent == _shown) return;
+    _written = true;
+    _shown = percent;
+    text->setText(PercentText(percent));
+  }
+
+ private:
+  int _shown = 0;
+  bool _written = false;  // `_shown` counts only after the first write
+};
 
 // The one anchor serves as both minimum and maximum, so the element hangs from a single point of
 // its parent and keeps its size when the parent changes. `at` is the offset of its centre from
@@ -85,7 +115,8 @@
 
 Slider* LabelledSlider(const std::string& name, RectTransform* parent, Vec2 at, const std::string& caption) {
   // Measured from `at`, the caption spans -310 to -190 and the track -130 to 230, which leaves a
-  // gap of 60.
+  // gap of 60. The readout spans 244 to 300: it begins where the handle ends when it stands at the
+  // right end of the track, and stops at the edge of a panel 600 wide.
   auto* caption_ = Element(name + "Caption", parent, {0.5f, 0.5f}, at + Vec2(-250, 0), {120, 30});
   Label(name + "CaptionText", caption_, caption, 20);
   Image* track = Panel(name, parent, {0.5f, 0.5f}, at + Vec2(50, 0), {360, 16}, kTrackColor);
@@ -104,6 +135,12 @@
   handleArea->StretchToParent();
   Image* handle = Panel(name + "Handle", handleArea, {0.5f, 0.5f}, {0, 0}, {28, 28}, kAccentColor);
   slider->setHandleRect(handle->GetComponent<RectTransform>());
+  auto* readout = Element(name + "Value", parent, {0.5f, 0.5f}, at + Vec2(272, 0), {56, 30});
+  Text* readoutText = Label(name + "ValueText", readout, PercentText(Percent(slider->value())), 18);
+  readoutText->gameObject()->AddComponentWith<SliderReadout>([&](SliderReadout& r) {
+    r.slider = slider;
+    r.text = readoutText;
+  });
   return slider;
 }
 
@@ -205,6 +242,8 @@
   // Lies just under the bar: the bar covers 8 to 72 below the top edge, this panel 90 to 210.
   Image* sliders = Panel("LayoutSliders", root, {0.5f, 1}, {0, -150}, {600, 120}, kPanelColor);
   RectTransform* slidersRect = sliders->GetComponent<RectTransform>();
+  // Both values are factors, with 1 for the normal size and for full opacity, so the rows can show
+  // them as percentages.
   out.scaleSlider = LabelledSlider("LayoutScale", slidersRect, {0, 25}, "Size");
   out.alphaSlider = LabelledSlider("LayoutAlpha", slidersRect, {0, -25}, "Opacity");
 
